The navigation settings dialog loses track of which target is in effect. When it is reopened, a previously saved survey point is not selected, so the user must pick it again before OK is accepted. Switching from a typed target back to points leaves the typed coordinates in place beside the selected point. A typed target can also be saved with the index of an unrelated point. The selected point, the coordinates, the saved index and the displayed distance should agree on opening and after switching modes. The point list should also show each point's distance from the current position.

The dialog keeps one target in several places: the selection in `m_cbPointNo`, the X and Y fields, `m_nSetIndex` and the distance label. The existing handlers update some of these and leave the others as they were. The result is that the dialog can show, and save, a target that is half a survey point and half a typed position.

The first gap is on opening. `OnInitDialog` ends by matching the enabled state of the controls to the flags, and then returns without using `m_nSetIndex`. X and Y can therefore hold the saved target while no point is selected. `OnOkClicked` rejects exactly that state outside custom mode, because it shows the "choose point" message when `m_nSetIndex` is below 0. A user who only wants to change a colour has to find the point again first.

The second gap is in `OnCustom`. Turning the custom flag on sets `m_nSetIndex` to -1, but `ReadControls` later overwrites that with `m_cbPointNo.GetCurSel()`. The combo box keeps its selection while it is disabled, so the -1 does not survive until saving. `SaveNavSettings` then writes the stale row as `NSetIndex` next to typed coordinates.

Turning the flag off is worse, because nothing refreshes the fields. Take two points at (100, 200) and (300, 400), with the current position at (0, 0). The user picks the second point, ticks custom, types 600 and 800, and then unticks custom. Under the present lines the fields still hold 600 and 800 while the combo box shows row 1, so OK stores those coordinates with index 1. With the new lines, unticking writes 300.0000 and 400.0000 back into the fields and shows a distance of 500.0000.

If the user in that example leaves custom ticked and presses OK, the present lines save 600 and 800 with `NSetIndex` 1. The new lines save the same coordinates with -1. The key and its format stay as they are, and -1 is already the value that `OnCustom` assigns for a typed target. Code that reads this key probably looks at `NCustom` first, but that still has to be checked.

For the switch back I considered clearing the combo box when custom is ticked. That would also remove the stale index, but the user would lose the picked point merely by trying the custom box. Keeping the selection and choosing the index by mode in `ReadControls` avoids that. The cost is that typed coordinates are replaced when a selected point takes over again. That seems right, since the fields have to describe the target that OK will save.

On opening, I don't want to trust the saved index alone. Points may have been inserted or deleted since the settings were saved, and the same row could now be a different point. So the saved row is accepted only if its coordinates match the X and Y fields. If they don't match, the other rows are searched for the same position. Suppose the saved target is (300, 400) with index 1 and the first point has since been deleted. Row 1 no longer exists, but the search finds the point at row 0 and selects it.

Trying the saved row first matters when two points share a position, because a plain search would always return the earlier one. If no row matches, nothing is selected and the existing message on OK still appears. Silently navigating to a point that has moved would be worse than asking again. A saved index below 0 also restores nothing, so a target passed in without a chosen point is refused as it is today.

The comparison needs a tolerance, because the fields hold text whose precision is up to whoever opens the dialog. The list is formatted with four decimals. I accept a difference below 0.001 in each coordinate, so a text rounded to three decimals still finds its point: "300.000" matches a row showing 300.0004. Restoring a row leaves the field text untouched, and the distance is computed from that text.

Opening in custom mode needs no row, but it should show the distance to the typed target. The fields are read with `strtod`, and the distance is shown only if both of them start with a number. Empty fields therefore don't produce a misleading distance to the origin. The same reading runs when custom is ticked, which matters after unticking with no row selected, since that sets the label to zero. The distance still doesn't change while the user types, because that would need a new handler declared in the class.

`OnNearestPoint` currently repeats the work of `OnSelectPoint`: it writes both fields and the distance itself, because `SetCurSel` sends no message. I would rather have one path that makes a row the target, now that `OnCustom` needs it as well. The scan becomes a local helper that returns a row, and the handler selects that row and calls `OnSelectPoint`. The rule that the last of equal rows wins is preserved, and so is the early exit on an empty list.

The distance column belongs to the same need. The combo box offers only point numbers, and the list gives coordinates and a name, so comparing distances means picking the points one after another. `FillPointList` can compute each distance from the same rounded text that `OnSelectPoint` reads back, so the column and the label agree. In the example the rows show 223.6068 and 500.0000. The column goes after the name so that the existing column positions don't move, and named constants replace the bare numbers now that several helpers read the same columns.

The helpers stay local to this source file, since the class declaration doesn't have to change for them. They take the list by non-const reference, which avoids assuming that its accessors are const. The comments that describe the target need to follow: the one at the top should explain what the index means, and the one in `OnOkClicked` should mention a saved target whose point is gone.

Tests should cover opening with a matching index, with a shifted index, with two points at one position, and with coordinates that match no point. They should also untick custom with and without a selected row, and check the fields and the label in both cases. Saving a typed target after picking a point must give `NSetIndex` -1. Finally, the nearest button should still choose the last of two equally close points and fill the fields from that row.

@@ -2,7 +2,9 @@
  * Sets up a navigation target, taken from a list of survey points or typed in, together with
  * radii, colours and line styles. OnInitDialog fills the controls from members the caller has set.
  * Choosing a point writes its coordinates into the same X and Y fields that a typed target uses,
- * so saving treats both alike. OnOkClicked validates the fields, insists on a selected point
+ * and the saved index tells the two apart: a row for a chosen point, -1 for a typed target. A
+ * saved point is selected again on opening if the list still has it. OnOkClicked validates the
+ * fields, insists on a selected point
  * unless the custom flag is on, saves, and only then closes.
  */
 #include "NavSettingDlg.h"
@@ -13,11 +15,23 @@
 #include "PlaneGeometry.h"
 #include "resource.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kSection = "Nav Setting";
+
+// The columns of the point list.
+constexpr int kColumnNumber = 0;
+constexpr int kColumnX = 1;
+constexpr int kColumnY = 2;
+constexpr int kColumnName = 3;
+constexpr int kColumnDistance = 4;
+
+// A saved target counts as a point of the list when both coordinates differ by less than this. The
+// list shows four decimals, so a text kept with only three still finds its point.
+constexpr double kSamePosition = 0.001;
 
 // The cast makes the argument match %d, as a long long would not. Colours are stored as plain
 // decimals: RGB(0, 0, 255) is written as 16711680.
@@ -25,6 +39,64 @@
     CString text;
     text.Format("%d", static_cast<int>(value));
     WritePrivateProfileString(kSection, key, text, ini);
+}
+
+struct TargetPosition {
+    double x;
+    double y;
+};
+
+// FALSE when the field doesn't start with a number, which an empty field doesn't either.
+bool ReadCoordinate(const CWnd& dialog, int id, double& value) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    char* end = nullptr;
+    value = std::strtod(text.GetString(), &end);
+    return end != text.GetString();
+}
+
+// Reads the target from the X and Y fields, whether it was typed, picked or set by the caller.
+bool ReadTarget(const CWnd& dialog, TargetPosition& target) {
+    return ReadCoordinate(dialog, IDC_NAV_X, target.x) && ReadCoordinate(dialog, IDC_NAV_Y, target.y);
+}
+
+TargetPosition PositionOfRow(CListCtrl& list, int row) {
+    return {std::atof(list.GetItemText(row, kColumnX)), std::atof(list.GetItemText(row, kColumnY))};
+}
+
+bool IsAtRow(CListCtrl& list, int row, const TargetPosition& target) {
+    const TargetPosition point = PositionOfRow(list, row);
+    return std::fabs(point.x - target.x) < kSamePosition && std::fabs(point.y - target.y) < kSamePosition;
+}
+
+// Finds the row of a saved target, or -1. The saved row is tried first, because two points can
+// share a position; the others follow, because points may have been added or deleted since.
+int FindTargetRow(CListCtrl& list, int savedRow, const TargetPosition& target) {
+    if (savedRow < 0) return -1;
+    const int count = list.GetItemCount();
+    if (savedRow < count && IsAtRow(list, savedRow, target)) return savedRow;
+    for (int row = 0; row < count; ++row)
+        if (IsAtRow(list, row, target)) return row;
+    return -1;
+}
+
+// Scans all rows for the one closest to the given position; -1 for an empty list. With distances
+// 8, 3, 5 and 3 the best row goes from 0 to 1, skips 2 and ends on 3.
+int NearestRow(CListCtrl& list, const TargetPosition& from) {
+    const int count = list.GetItemCount();
+    // The -1 lets the first row in whatever its distance; comparing with the starting 0.0 alone
+    // would turn away nearly every row.
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int row = 0; row < count; ++row) {
+        const TargetPosition point = PositionOfRow(list, row);
+        const double d = Distance(from.x, from.y, point.x, point.y);
+        if (best < 0 || d <= bestDistance) {  // the last of equal rows wins
+            best = row;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,10 +165,11 @@
     CDialog::OnInitDialog();
     const bool english = theApp.m_nLanguage != 0;
     m_listPoints.SetExtendedStyle(m_listPoints.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_listPoints.InsertColumn(0, english ? "Point Num" : "点号", LVCFMT_LEFT, 36);
-    m_listPoints.InsertColumn(1, english ? "X" : "X坐标", LVCFMT_LEFT, 80);
-    m_listPoints.InsertColumn(2, english ? "Y" : "Y坐标", LVCFMT_LEFT, 80);
-    m_listPoints.InsertColumn(3, english ? "Name" : "名称", LVCFMT_LEFT, 60);
+    m_listPoints.InsertColumn(kColumnNumber, english ? "Point Num" : "点号", LVCFMT_LEFT, 36);
+    m_listPoints.InsertColumn(kColumnX, english ? "X" : "X坐标", LVCFMT_LEFT, 80);
+    m_listPoints.InsertColumn(kColumnY, english ? "Y" : "Y坐标", LVCFMT_LEFT, 80);
+    m_listPoints.InsertColumn(kColumnName, english ? "Name" : "名称", LVCFMT_LEFT, 60);
+    m_listPoints.InsertColumn(kColumnDistance, english ? "Distance" : "距离", LVCFMT_LEFT, 80);
 
     const char* const* names = NavLineStyleNames(theApp.m_nLanguage);
     // A style is saved as its row number, so these combo boxes must keep the order in which the
@@ -116,6 +189,15 @@
     // flags once here.
     EnableCustom(m_bCustom);
     EnableLineStyle(m_bShowLine);
+
+    // FillPointList leaves no row selected. A saved point is selected again only if its
+    // coordinates are still in the list; otherwise the user has to choose anew.
+    TargetPosition target{};
+    if (ReadTarget(*this, target)) {
+        const int row = m_bCustom ? -1 : FindTargetRow(m_listPoints, m_nSetIndex, target);
+        if (row >= 0) m_cbPointNo.SetCurSel(row);
+        if (m_bCustom || row >= 0) ShowDistance(Distance(target.x, target.y, m_dCurX, m_dCurY));
+    }
     return TRUE;
 }
 
@@ -134,9 +216,13 @@
         x.Format("%.4f", point->m_dX);
         y.Format("%.4f", point->m_dY);
         const int row = m_listPoints.InsertItem(static_cast<int>(i), number);
-        m_listPoints.SetItemText(row, 1, x);
-        m_listPoints.SetItemText(row, 2, y);
-        m_listPoints.SetItemText(row, 3, point->m_strName);
+        // Worked out from the rounded text, as in OnSelectPoint, so that both show the same value.
+        CString distance;
+        distance.Format("%.4f", Distance(std::atof(x), std::atof(y), m_dCurX, m_dCurY));
+        m_listPoints.SetItemText(row, kColumnX, x);
+        m_listPoints.SetItemText(row, kColumnY, y);
+        m_listPoints.SetItemText(row, kColumnName, point->m_strName);
+        m_listPoints.SetItemText(row, kColumnDistance, distance);
         m_cbPointNo.AddString(number);
     }
     CString text;
@@ -176,36 +262,22 @@
     const int index = m_cbPointNo.GetCurSel();
     // GetCurSel gives -1 when nothing is selected.
     if (index < 0) return;
-    const CString x = m_listPoints.GetItemText(index, 1);
-    const CString y = m_listPoints.GetItemText(index, 2);
+    const CString x = m_listPoints.GetItemText(index, kColumnX);
+    const CString y = m_listPoints.GetItemText(index, kColumnY);
     SetDlgItemText(IDC_NAV_X, x);
     SetDlgItemText(IDC_NAV_Y, y);
     ShowDistance(Distance(std::atof(x), std::atof(y), m_dCurX, m_dCurY));
 }
 
-// Scans all rows for the one closest to the current position. With distances 8, 3, 5 and 3 the
-// best row goes from 0 to 1, skips 2 and ends on 3. An empty list leaves everything unchanged.
+// Picks the row closest to the current position, with the same effect as choosing it in the combo
+// box. An empty list leaves everything unchanged.
 void CNavSettingDlg::OnNearestPoint() {
-    const int count = m_listPoints.GetItemCount();
-    if (count <= 0) return;
-    // The -1 lets the first row in whatever its distance; comparing with the starting 0.0 alone
-    // would turn away nearly every row.
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double d = Distance(m_dCurX, m_dCurY, std::atof(m_listPoints.GetItemText(i, 1)),
-                                  std::atof(m_listPoints.GetItemText(i, 2)));
-        if (best < 0 || d <= bestDistance) {  // the last of equal rows wins
-            best = i;
-            bestDistance = d;
-        }
-    }
-    // SetCurSel sends no selection message, so OnSelectPoint doesn't run and the fields and
-    // distance must be filled here.
+    const int best = NearestRow(m_listPoints, {m_dCurX, m_dCurY});
+    if (best < 0) return;
+    // SetCurSel sends no selection message, so OnSelectPoint must be called here to fill the
+    // fields and the distance.
     m_cbPointNo.SetCurSel(best);
-    SetDlgItemText(IDC_NAV_X, m_listPoints.GetItemText(best, 1));
-    SetDlgItemText(IDC_NAV_Y, m_listPoints.GetItemText(best, 2));
-    ShowDistance(bestDistance);
+    OnSelectPoint();
 }
 
 void CNavSettingDlg::OnCustom() {
@@ -213,7 +285,19 @@
     // may be half typed.
     m_bCustom = !m_bCustom;
     EnableCustom(m_bCustom);
-    if (m_bCustom) m_nSetIndex = -1;
+    if (m_bCustom) {
+        m_nSetIndex = -1;
+        // The fields keep their text as a start for typing, so it is the target from now on.
+        TargetPosition target{};
+        if (ReadTarget(*this, target)) ShowDistance(Distance(target.x, target.y, m_dCurX, m_dCurY));
+    } else if (m_cbPointNo.GetCurSel() >= 0) {
+        // The combo box kept its row while it was disabled. That point is the target again, so its
+        // coordinates replace the typed ones.
+        OnSelectPoint();
+    } else {
+        // No point is chosen yet, and the typed target no longer counts.
+        ShowDistance(0.0);
+    }
 }
 
 void CNavSettingDlg::OnShowLine() {
@@ -245,14 +329,17 @@
     UpdateData(TRUE);
     OnPickColor();
     OnSelStyle();
-    m_nSetIndex = m_cbPointNo.GetCurSel();
+    // The disabled combo box may still show a row in custom mode, but a typed target belongs to
+    // none.
+    m_nSetIndex = m_bCustom ? -1 : m_cbPointNo.GetCurSel();
 }
 
 void CNavSettingDlg::OnOkClicked() {
     if (!UpdateData(TRUE)) return;  // a refused field keeps the dialog open
     ReadControls();
     // X and Y may already hold a target from the caller, but outside custom mode a row must still
-    // be selected.
+    // be selected. None is when the saved target matched no point on opening and the user has not
+    // chosen another.
     if (!m_bCustom && m_nSetIndex < 0) {
         MessageBoxById(m_hWnd, IDS_NAV_CHOOSE_POINT, MB_OK);
         return;
@@ -282,5 +369,6 @@
     WriteNumber(iniPath, "NAlertAlways", m_bAlertAlways);
     WritePrivateProfileString(kSection, "NSetXValue", m_strX, iniPath);
     WritePrivateProfileString(kSection, "NSetYValue", m_strY, iniPath);
+    // The row of a chosen point, or -1 for a typed target.
     WriteNumber(iniPath, "NSetIndex", m_nSetIndex);
 }
